One-word patterns have their own limit per vectorscan database and their own word boundary checks, but the tests barely reach either. We never build a set with more words than one database holds, and we never write down the expected answer when a word occurs several times with different neighbours. The comparison on the large user-like set also passes if nothing matches at all. Please cover a word set too big for one database, fixed answers for whole and partial words, the placement of words with boundaries, and proof that the large comparisons see real matches.

PatternSet treats a one-word pattern differently from the rest. Its header says that up to literalsPerDatabase literals, 2000 of them, share a database, while other patterns are grouped by 200. It also says that a literal can be scanned in place of "\bliteral\b", with the boundaries checked separately around its length. That is extra logic with its own ways to go wrong, so it deserves tests aimed at it.

The user-like comparison does not aim there. It expects more than 600 scanned patterns, which is far below 2000, and its texts pick from a shared vocabulary array. A mistake in how a word's id maps back to its input in a second or third literal database would probably go unnoticed. To reach that case I need a set made of words alone, larger than the limit, with words that differ from each other.

There is a second weakness in the comparison itself. Comparison records how many texts were compared and how many patterns went each way, but not how many flags were set. If every expected vector held only zeros, and the scan also answered zeros, any would be false for each text, anyMatches would agree, and the user-like test would still report 1500 compared texts. Agreement on nothing looks the same as agreement on real answers.

I therefore count the set flags of the reference answer in compareEngines, next to the line that computes any from the same vector. The new matched member goes last in Comparison. The result is initialised positionally with three values, probably in the order of the existing members, so a member in the middle would shift them. At the end it keeps its default of 0.

For the user-like set I then expect more than 1000 matches. With 1500 texts built partly from the vocabulary that the patterns also use, the true number should be far higher, so the bound is loose on purpose. It is there to catch a generator or a reference that has gone silent. An exact number would have to be changed with every adjustment of the word lists, and it would say nothing more about the two engines.

For the large word set I considered reusing the user-like generator with more inputs. That would mostly repeat the same few words and mix in phrases with joints, which belong to the ordinary databases. Instead randomWord builds words of two to six letters from six letters. With so small an alphabet, many words begin, end or contain others, and that is where a literal matcher has to report several ids at nearby positions.

wordPattern puts a "\b" or nothing on each side of a word and gives a quarter of the words a capital first letter. The capital matters because isCaselessPattern makes a pattern caseless unless it holds an ASCII capital, so the set mixes both case rules. I append the pieces in separate statements, because the operands of one long string addition may be evaluated in any order. The random draws would then depend on the compiler, and the same seed could give different patterns.

The texts must use the words of the patterns. Six random letters would rarely equal a six-letter pattern, so long literals would almost never match. wordText therefore draws from the list of words and follows each with something that either continues the word or ends it. An underscore, a digit, an "s" or no joint at all continues it, while a blank, a hyphen, a sentence end or a line end stops it. The byte "\xe9" is included because both ways must treat a high byte alike at a boundary.

The set has 2 * literalsPerDatabase + 500 inputs with one pattern each, which is 4500 today. I derive the number from the constant so that the test still crosses the limit if someone raises it. The test expects more than 4000 patterns in the scan, so even in full databases they need at least three. I use 300 texts, since PCRE2 has to try every pattern on every text and the cost is the product of the two.

Random comparison alone is not enough for boundaries. It shows that the two ways agree, but a reader cannot see from it what the right answer is, and a failure comes with a long generated text. So I also write down a small table around the word "offer". It has the bare word, a boundary before it, one after it, one on both sides, and a capitalised form with boundaries on both sides.

The most useful row is "offers, reoffer". The first occurrence has a boundary only before it and the second only after it. The first three patterns match, but "\boffer\b" does not, because no single occurrence has both. The expected flags are 1, 1, 1, 0, 0. A scan that gathered the two boundaries from different occurrences would wrongly set the fourth flag, and the table would name that text directly.

The row "offers offer" covers the opposite mistake. The first occurrence fails the boundary check after the word, and the second passes it, so the flags are 1, 1, 1, 1, 0. A scan that gave up on a literal after its first rejected occurrence would lose the third and fourth flags. "offer Offers" does the same for case: the capitalised pattern stays 0, because its only occurrence in the right case is followed by "s".

I run the table through both engines. With Engine::best all five patterns have to be scanned, otherwise the rows would test PCRE2 twice; with Engine::backtrackingOnly none may be. The budget is untimed, and givenUp must stay 0, so a zero flag always means that the pattern did not match and never that a search was stopped. I leave high bytes out of the table and keep them in the comparison, where the question is only whether both ways agree.

Finally, the placement cases already include "invoice" and "\bin voice\b", but the latter holds a blank and so is not one word. I add "\boffer\b", "\boffer" and "Offer", all expected in the scan. If a later change sends bounded or capitalised words to PCRE2, the answers stay correct and only the speed suffers, so the placement has to be checked explicitly. All of this concerns tests only, and the checks already present around these places keep their limits.

@@ -118,6 +118,44 @@
     return text;
 }
 
+// One-word patterns over a few letters, so that many of them are alike: one begins, ends
+// or holds another, and a text meets them inside longer words as well as alone.
+std::string randomWord(Random& random) {
+    static const char* const letters[] = {"a", "b", "d", "e", "n", "r"};
+    std::string word;
+    int length = 2 + static_cast<int>(random.below(5));
+    for (int i = 0; i < length; ++i)
+        word += random.pick(letters);
+    return word;
+}
+
+std::string capitalised(std::string word) {
+    word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    return word;
+}
+
+std::string wordPattern(Random& random, const std::string& word) {
+    static const char* const boundaries[] = {"", "\\b"};
+    std::string pattern = random.pick(boundaries);
+    pattern += random.below(4) == 0 ? capitalised(word) : word;
+    pattern += random.pick(boundaries);
+    return pattern;
+}
+
+// Some of the words, each followed by something that ends it or makes it longer.
+std::string wordText(Random& random, const std::vector<std::string>& words) {
+    static const char* const followers[] = {" ", " ", "",   "_",    "1",
+                                            "s", "-", ". ", "\r\n", "\xe9"};
+    std::string text;
+    int length = static_cast<int>(random.below(8));
+    for (int i = 0; i < length; ++i) {
+        const std::string& word = words[random.below(static_cast<std::uint32_t>(words.size()))];
+        text += random.below(4) == 0 ? capitalised(word) : word;
+        text += random.pick(followers);
+    }
+    return text;
+}
+
 std::string describe(const std::vector<std::string>& patterns) {
     std::string text;
     for (const std::string& pattern : patterns)
@@ -129,6 +167,7 @@
     int compared = 0; // texts; those on which a limit stopped PCRE2 have no answer
     int scanned = 0;  // patterns placed in the scan
     int backtracking = 0;
+    int matched = 0; // flags PCRE2 set, over all compared texts
 };
 
 // Matches every text with both ways of the same patterns and reports each input whose
@@ -154,6 +193,7 @@
                 ADD_FAILURE() << describe(patterns[i]) << "on '" << text << "': scan "
                               << int(got[i]) << ", PCRE2 " << int(expected[i]);
         }
+        result.matched += static_cast<int>(std::count(expected.begin(), expected.end(), 1));
         bool any = std::find(expected.begin(), expected.end(), 1) != expected.end();
         EXPECT_EQ(best.anyMatches(text, budget), any) << "'" << text << "'";
     }
@@ -206,6 +246,26 @@
     Comparison result = compareEngines(patterns, texts);
     EXPECT_GT(result.scanned, 600);
     EXPECT_EQ(result.compared, 1500);
+    // Two ways that find nothing agree as well: there must be matches to agree on.
+    EXPECT_GT(result.matched, 1000);
+}
+
+TEST(PatternSet, ScanAndBacktrackingAgreeOnMoreWordsThanOneDatabaseHolds) {
+    const std::size_t count = 2 * PatternSet::literalsPerDatabase + 500;
+    Random random(11);
+    Texts patterns;
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back(randomWord(random));
+        patterns.push_back({wordPattern(random, words.back())});
+    }
+    std::vector<std::string> texts;
+    for (int t = 0; t < 300; ++t)
+        texts.push_back(wordText(random, words));
+    Comparison result = compareEngines(patterns, texts);
+    EXPECT_GT(result.scanned, static_cast<int>(2 * PatternSet::literalsPerDatabase));
+    EXPECT_EQ(result.compared, 300);
+    EXPECT_GT(result.matched, 1000);
 }
 
 struct PlacementCase {
@@ -233,6 +293,9 @@
     PatternSet, Placement,
     testing::Values(PlacementCase{"word", "invoice", "scan"},
                     PlacementCase{"word_between_boundaries", "\\bin voice\\b", "scan"},
+                    PlacementCase{"one_word_between_boundaries", "\\boffer\\b", "scan"},
+                    PlacementCase{"one_word_after_a_boundary", "\\boffer", "scan"},
+                    PlacementCase{"one_word_with_a_capital", "Offer", "scan"},
                     PlacementCase{"quadratic_for_backtracking", "invoice.*due", "scan"},
                     PlacementCase{"anchors_and_boundaries", "^\\bend$", "scan"},
                     PlacementCase{"classes_and_repeats", "[a-z]{2,5}\\s+\\d+", "scan"},
@@ -333,6 +396,41 @@
     EXPECT_EQ(untimedBudget.givenUp(), 0);
 }
 
+struct WordCase {
+    const char* text; // before normalisation
+    std::vector<char> expected;
+};
+
+TEST(PatternSet, BoundariesAreCheckedAroundEachOccurrenceOfAWord) {
+    const Texts patterns{
+        {"offer"}, {"\\boffer"}, {"offer\\b"}, {"\\boffer\\b"}, {"\\bOffer\\b"}};
+    const WordCase cases[] = {
+        {"", {0, 0, 0, 0, 0}},
+        {"offer", {1, 1, 1, 1, 0}},
+        {"Offer", {1, 1, 1, 1, 1}},
+        {"my offer.", {1, 1, 1, 1, 0}},
+        {"offers", {1, 1, 0, 0, 0}},
+        {"offer_1", {1, 1, 0, 0, 0}},
+        {"reoffer", {1, 0, 1, 0, 0}},
+        {"reoffers", {1, 0, 0, 0, 0}},
+        // Both boundaries, but never around the same occurrence.
+        {"offers, reoffer", {1, 1, 1, 0, 0}},
+        // Only the last occurrence stands alone.
+        {"offers offer", {1, 1, 1, 1, 0}},
+        {"offer Offers", {1, 1, 1, 1, 0}},
+    };
+    for (PatternSet::Engine engine :
+         {PatternSet::Engine::best, PatternSet::Engine::backtrackingOnly}) {
+        PatternSet set(patterns, engine);
+        EXPECT_EQ(set.scannedCount(), engine == PatternSet::Engine::best ? 5 : 0);
+        MatchBudget budget = untimed();
+        for (const WordCase& c : cases)
+            EXPECT_EQ(set.matchingInputs(normalizeText(c.text), budget), c.expected)
+                << "'" << c.text << "'";
+        EXPECT_EQ(budget.givenUp(), 0);
+    }
+}
+
 TEST(PatternSet, InputsWithoutPatternsAndBrokenPatternsNeverMatch) {
     PatternSet set(Texts{{}, {"[abc"}, {"abc"}, {"x*"}});
     MatchBudget budget = untimed();
